The run record tests leave parts of the day file's behaviour unchecked. The midnight case looks only for time stamps, so a damaged or repeated block would pass. Nothing checks the documented day file name directly, a run after the clock is set back, a UTF-8 day file that already exists, a run that follows a refused write, or a call that leaves the clock to its default. Please cover these cases and compare whole file contents, so that a record that is lost, misplaced or wrongly encoded fails a test. The program itself should not change.

WriteRunRecord appends one block per start to a text file chosen by the date of the run. The header documents the path as the program folder, TextFile\Run_Record\, the date as yyyy年 mm月 dd, and .txt. The tests supply the date through a fixed clock and then read the bytes back. That approach is sound, but several of the checks ask less than they could, and some documented behaviour has no check of its own.

The clearest weakness is the midnight case. It writes program_ at 23:59:59 on 7 May 2010 and at 00:00:01 on 8 May. It then searches the first file for "23:59:59   ", checks that "00:00:01   " is absent from it, and checks that the second file starts with the byte order mark followed by "00:00:01   ". Everything after those stamps goes unexamined.

Take the first write as an example. If the 7th's file held the 23:59:59 block twice, the search would still find the stamp, and the other stamp would still be absent. Both checks on that file would pass. With a comparison against the byte order mark plus exactly one block, the same file fails, because the second copy makes it longer than the expected text.

The two comparisons can replace the three searches without giving anything up. Equality with the whole 23:59:59 record implies that its stamp is present and that the 00:00:01 stamp is not. Equality for the 8th implies that the byte order mark stands at position 0 with the stamp right after it. So each old condition follows from the new ones, and the contents between the stamps are now pinned too.

Whole comparisons need the text of a program block in several cases. The ANSI case already spells that text out after its old line: the time, three spaces, the name, the path, 无参数 for the arguments, the type and a blank line. Repeating it each time would invite small differences, so I want one fixture helper that takes the time of day and returns the block. ProgramRecord(L"09:05:01") gives the same characters that the ANSI case writes as a literal now.

I keep that helper to the program item. A general formatter taking any TRunInfo would need the label for each RunKind and the rule for an empty arguments line, which amounts to a second implementation of the writer inside the test. A fixed text with a variable stamp stays a plain expectation. It returns a wide string, because the UTF-8 cases and the ANSI case each bring their own encoding or decoding.

The day file name deserves a direct check through RunRecordDayFile, which the header declares but the written files test only indirectly, if at all. The dates should exercise both padding and full width. At(2010, 5, 7, ...) must give 2010年 05月 07 at midnight and at 23:59:59 alike. At(2010, 12, 31, ...) must give 2010年 12月 31, and the following day must give 2011年 01月 01.

That case reads best ahead of the others, since the name comes before the contents. The comment on program_ refers to the expected text of "the first case", however, and that phrase would then point at the wrong test. It has to describe the case by what it does, namely two runs on one day. The comment at the top also needs care, because it says that the test chooses the clock, and one new case deliberately leaves that choice alone.

Setting the clock back is a real situation for a program that reads local time. The order I want is 23:59:59 on the 7th, 00:00:01 on the 8th, then 23:58:00 on the 7th. The 7th's file must then hold the 23:59:59 block followed by the 23:58:00 block, and the 8th's file must hold one block. This pins that the file follows the clock at each call, and that blocks are appended in the order of the runs and not sorted by time.

The ANSI case covers a day file that exists before the program writes to it, but only in code page 936. The matching UTF-8 case should start from a file with a byte order mark and 旧记录, and expect those bytes followed by the 09:05:01 block in UTF-8. Because the comparison covers the whole file, a second byte order mark in the middle would fail it, and so would a block encoded in the ANSI code page.

The case for a day file that cannot be written currently ends once the handle is closed and the old bytes are confirmed. I want one more run after that point, at 09:06:00. The file must then be the old bytes plus that one block. This shows that the refused run is not written late, and that the failure does not prevent the next run from being recorded. The existing check stays before it, so the state straight after the failure is still examined.

The default argument of WriteRunRecord is SystemClock(), and a call without a clock exercises it. The test cannot choose the time there, so it reads SystemClock() before and after the call. If midnight passes between the readings, the record belongs to one of the two dates, so the test tries the earlier date's file and falls back to the later one. That avoids a failure that would depend on when the test happens to run.

The contents of that file can still be checked closely. The byte order mark takes three bytes and hh:mm:ss takes eight, so the rest of the block starts at byte 11. ProgramRecord with an empty stamp gives exactly that rest. The size must be asserted first, because substr(11) throws on an empty string, and a missing file should read as a plain test failure. I leave the stamp's value unchecked, since comparing it with two readings around midnight adds complexity for little gain.

I leave out the labels for web addresses, documents and programs with arguments, because I would have to guess their text, and a guessed expectation is worse than none. The header's documentation, together with the block the ANSI case already expects, supports what the new cases ask of the writer. Nothing outside the tests has to change. The ANSI case still requires code page 936, and the new cases do not add that requirement to themselves.

@@ -1,5 +1,6 @@
-// WriteRunRecord with a clock of the test's choosing, on the day files of a
-// temporary program folder.
+// WriteRunRecord on the day files of a temporary program folder, with a clock
+// of the test's choosing except in the case that leaves the clock to its
+// default.
 #include "platform/run_record_win.h"
 
 #include <windows.h>
@@ -54,14 +55,29 @@
         clock_.time = time;
         WriteRunRecord(info, folder_, clock_);
     }
+    // The whole block of a run of program_, with the time of day given as hh:mm:ss.
+    static std::wstring ProgramRecord(const std::wstring& timeOfDay) {
+        return timeOfDay +
+               L"   名称：编辑器\r\n路径：C:\\Tools\\edit.exe\r\n"
+               L"参数：无参数\r\n类型：无参数应用\r\n\r\n";
+    }
 
     FixedClock clock_;
     // The arguments are empty for both items, yet the program's record shows 无参数 while the
-    // folder's shows an empty arguments line, as the expected text of the first case shows.
+    // folder's shows an empty arguments line, as the case of two runs on one day spells out.
     const TRunInfo program_{L"C:\\Tools\\edit.exe", L"编辑器", L"",
                             RunKind::ProgramWithoutArguments};
     const TRunInfo folder_item_{L"D:\\My Games", L"游戏", L"", RunKind::Folder};
 };
+
+TEST_F(RunRecordTest, TheDayFileIsNamedByTheDateAlone) {
+    // Month and day are padded to two digits, and the time of day plays no part in the name.
+    EXPECT_EQ(RunRecordDayFile(folder_, At(2010, 5, 7, 0, 0, 0)), DayFile(L"2010年 05月 07"));
+    EXPECT_EQ(RunRecordDayFile(folder_, At(2010, 5, 7, 23, 59, 59)), DayFile(L"2010年 05月 07"));
+    // Two-digit months and days stay as they are, and the new year shows in the name.
+    EXPECT_EQ(RunRecordDayFile(folder_, At(2010, 12, 31, 23, 59, 59)), DayFile(L"2010年 12月 31"));
+    EXPECT_EQ(RunRecordDayFile(folder_, At(2011, 1, 1, 0, 0, 0)), DayFile(L"2011年 01月 01"));
+}
 
 TEST_F(RunRecordTest, RunsOfOneDayAppendToOneNewUtf8FileInAFolderMadeForIt) {
     // The record folder must be absent at the start, so the case proves WriteRunRecord creates it.
@@ -81,16 +97,22 @@
 TEST_F(RunRecordTest, ARunAfterMidnightStartsTheNextDaysFile) {
     Write(program_, At(2010, 5, 7, 23, 59, 59));
     Write(program_, At(2010, 5, 8, 0, 0, 1));
-    std::string first = Get(DayFile(L"2010年 05月 07"));
-    std::string second = Get(DayFile(L"2010年 05月 08"));
-    // 23:59:59 on the 7th stays in the 7th's file, and 00:00:01 on the 8th must not land there.
-    EXPECT_NE(first.find("23:59:59   "), std::string::npos);
-    EXPECT_EQ(first.find("00:00:01   "), std::string::npos);
-    // The next day's file is new, so it starts with its own byte order mark directly followed by
-    // the first record.
-    EXPECT_EQ(second.find("\xEF\xBB\xBF"
-                          "00:00:01   "),
-              0u);
+    // 23:59:59 on the 7th stays alone in the 7th's file; 00:00:01 on the 8th must not land there.
+    EXPECT_EQ(Get(DayFile(L"2010年 05月 07")), Utf8Bom(ProgramRecord(L"23:59:59")));
+    // The next day's file is new, so it holds its own byte order mark directly followed by the
+    // one record of that day.
+    EXPECT_EQ(Get(DayFile(L"2010年 05月 08")), Utf8Bom(ProgramRecord(L"00:00:01")));
+}
+
+TEST_F(RunRecordTest, ARunAfterTheClockIsSetBackAppendsToTheEarlierDaysFile) {
+    Write(program_, At(2010, 5, 7, 23, 59, 59));
+    Write(program_, At(2010, 5, 8, 0, 0, 1));
+    Write(program_, At(2010, 5, 7, 23, 58, 0));
+    // The records stand in the order of the runs, not in the order of their times.
+    EXPECT_EQ(Get(DayFile(L"2010年 05月 07")),
+              Utf8Bom(ProgramRecord(L"23:59:59") + ProgramRecord(L"23:58:00")));
+    // The later day's file keeps its one record.
+    EXPECT_EQ(Get(DayFile(L"2010年 05月 08")), Utf8Bom(ProgramRecord(L"00:00:01")));
 }
 
 TEST_F(RunRecordTest, AnAnsiDayFileIsAppendedInAnsi) {
@@ -110,9 +132,15 @@
                                      static_cast<int>(bytes.size()), nullptr, 0);
     std::wstring text(static_cast<size_t>(length), L'\0');
     MultiByteToWideChar(936, 0, bytes.data(), static_cast<int>(bytes.size()), text.data(), length);
-    EXPECT_EQ(text,
-              L"旧记录\r\n09:05:01   名称：编辑器\r\n路径：C:\\Tools\\edit.exe\r\n"
-              L"参数：无参数\r\n类型：无参数应用\r\n\r\n");
+    EXPECT_EQ(text, L"旧记录\r\n" + ProgramRecord(L"09:05:01"));
+}
+
+TEST_F(RunRecordTest, AnExistingUtf8DayFileIsAppendedInUtf8) {
+    const std::string old = Utf8Bom(L"旧记录\r\n");
+    Put(L"TextFile\\Run_Record\\2010年 05月 07.txt", old);
+    Write(program_, At(2010, 5, 7, 9, 5, 1));
+    // The record follows the old bytes directly, without a second byte order mark.
+    EXPECT_EQ(Get(DayFile(L"2010年 05月 07")), old + WideToUtf8(ProgramRecord(L"09:05:01")));
 }
 
 TEST_F(RunRecordTest, ADayFileThatCannotBeWrittenRaisesAnErrorNamingIt) {
@@ -133,6 +161,25 @@
     // The handle is released before reading back, and the file must still hold only the old bytes.
     CloseHandle(held);
     EXPECT_EQ(Get(path), old);
+    // Once the file is free the next run is recorded, and the refused one does not turn up late.
+    Write(program_, At(2010, 5, 7, 9, 6, 0));
+    EXPECT_EQ(Get(path), old + WideToUtf8(ProgramRecord(L"09:06:00")));
+}
+
+TEST_F(RunRecordTest, ARunWithoutAGivenClockGoesToTheSystemClocksDay) {
+    const SYSTEMTIME before = SystemClock().Now();
+    WriteRunRecord(program_, folder_);
+    const SYSTEMTIME after = SystemClock().Now();
+    // Midnight may pass between the two readings, so the file of either day is accepted.
+    std::string bytes = Get(RunRecordDayFile(folder_, before));
+    if (bytes.empty()) {
+        bytes = Get(RunRecordDayFile(folder_, after));
+    }
+    // The byte order mark takes three bytes and hh:mm:ss eight. The time itself is not the test's
+    // to choose, so only what stands around it is compared.
+    ASSERT_GT(bytes.size(), 11u);
+    EXPECT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF");
+    EXPECT_EQ(bytes.substr(11), WideToUtf8(ProgramRecord(L"")));
 }
 
 }  // namespace
